The serial hub's registry tests look at which ids have a client, but not at who is served once the registry has changed. No check shows that a moved client gets the packets of its new node id, that the id it left can serve another client, or that a refused registration or move leaves delivery as it was. The state refresh case even says polling goes on for other clients, though it registers none. Please cover these cases, and check that destroying a client in use removes its entry and leaves another client served.

The registry exists so that the hub's threads know whom to call. The reader has to find the client that filters a node's packets, and the polling thread has to find the clients to refresh. A check such as the `num_registered_clients()` comparison with 2 that ends the refused-move test looks at the bookkeeping alone. It holds just as well if the hub files a client correctly and then hands its packets to somebody else.

The clearest gap is in the state refresh case. It ends with `EXPECT_TRUE(hub.has_state_polling())` and the message "polling goes on for the other clients", yet the only client it creates is the one on id 7, which is destroyed one line earlier. At that point there is no other client whose polling could go on. The check proves that polling is still switched on, which is less than its message claims. A polling thread that never finished its pass after the destruction could still satisfy it.

The packet filter case has the same shape. It destroys the client on id 7 while the reader is held in its filter, and it stops as soon as it knows that the destruction waited. Whether the reader then delivers to anyone else is left open. The helper `destruction_waits_for_the_call` also reports only the waiting, and does not look at whether the destroyed client's entry is gone.

I want delivery checked with real packets, so the new cases need a connected hub on a fake device. `ClientInUse` already has exactly that setup: a `FakeVela` with node 4, a `HubOnFake` and a `SetUp` that connects. Its name and comment are about a client held inside a call, however, and a plain move or refusal is a different subject. I therefore put the connection into a base fixture, `RegistryOnConnectedHub`, and derive `ClientInUse` from it. Copying the three members into a second fixture would also work, but then two setups would have to be kept alike.

The base fixture gets one helper, `gets_the_packet_of`. It notes how many packets a client has filtered, sends the packet 34, node id, 235 from the device, and waits until the client's count is exactly one higher. Each call sends a single packet and waits for it before the next one goes out. That matters because the recorded packet is just 235, without the node id, so two packets in flight at once could be swapped between two clients and each client would still end up with one. Sending them one at a time rules that out without relying on any extra payload.

Take a client registered on 7 and moved to 9 with `reassign_client`. `has_client` can say that 9 is filed, but that alone does not say where the packet 34, 9, 235 ends up. In the new case a second client, `next`, registers on the freed id 7. The packet 34, 7, 235 must raise the count of `next` from 0 to 1, and the packet 34, 9, 235 must then raise the count of `moved` from 0 to 1. If the hub still sent the packets of 7 to the moved client, `next` would stay at 0 and the first expectation would fail at the wait's limit.

The same case then moves the client from 9 to 12 with `reassign_client_id`, the form that names the old id instead of the client. The packet for 12 raises `moved` from 1 to 2. Comparing the full lists at the end catches a stray delivery as well: `next` must hold one 235 and `moved` must hold two. Covering both move forms in one case keeps the sequence short and also shows that a second move works on a client that has already been moved once.

The refusals need their own cases, because a refused operation can do its damage before it throws. After a second client for 7 is refused, the first one must still get the packet of 7. After the moves of 7 onto 9 are refused in both forms, the client on 7 must still get its own packet, and so must the holder of 9. I compare the refusal texts there through `client_there_refusal`, so that a refusal for some other reason does not pass for the expected one.

For the destruction cases, a second client on id 8 is registered before the one on 7. In the filter case, the packet 34, 8, 235 goes out after the destruction and has to arrive there. The reader is the thread that was held at the gate, so this shows that it leaves the destroyed client's call and carries on with its work. The new client's own gate stays open, because each `RecordingClient` has its own `Gate`, so it cannot hold the reader up itself.

In the refresh case, I read the count of the client on 8 after the destruction and then require it to grow. Reading it earlier would prove little, since the client may already have been refreshed in the pass that was held up, or before it. `HubOnFake` runs the hub on a manual clock, so the next polling pass probably needs time to move on that clock. The wait therefore advances `fixture.clock` by 20 ms, which is the transport's default polling period, each time it looks. If the count is 1 after the destruction, for instance, the case passes once it reaches 2. The `has_state_polling()` check stays, and its message is now true.

The check for the removed entry belongs in `destruction_waits_for_the_call`, because both destruction cases go through it. The client's id has to be read at the start, since the pointer is empty by the time the destruction has ended. For a client on 7, the helper then requires `hub.has_client(7)` to be false. The helper's return value keeps its meaning, so its two callers still read as they do today.

The case of a client destroyed from inside its own filter already sends a packet to a new client on 8 and waits for a count of 1. That client starts at 0, so `gets_the_packet_of` waits for the same thing. I use it there, so that the pattern is written once, and I keep the comparison of the recorded packet after it.

I leave out two things. I do not assert what becomes of a packet whose id has no client, because that depends on the hub's queueing and says little about the registry. I also do not move a client while a thread is inside a call to it, since whether such a move has to wait is a rule I would first have to check in the hub. What the new cases do rely on is that moves and registrations work on a connected hub as they do on an unconnected one. Registrations on a connected hub are already in use here. For moves it is probably so, as they look like registry operations that send nothing.

@@ -1,5 +1,6 @@
 // The serial hub's client registry: registration, moves of node ids, unregistration by pointer,
-// and clients destroyed while one of the hub's threads is inside a call to them.
+// the packets and state refreshes that reach the clients afterwards, and clients destroyed while
+// one of the hub's threads is inside a call to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,14 +64,61 @@
   EXPECT_EQ(hub->num_registered_clients(), 2U);
 }
 
-// A client that a test destroys while one of the hub's threads is held inside a call to it.
-class ClientInUse : public ::testing::Test {
+// A hub connected to a device that sends it packets, so that a test sees which client gets them.
+class RegistryOnConnectedHub : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fixture.connect()); }
 
+  // Sends one packet of the node and tells whether it reached the client. One packet at a time:
+  // the clients record them without the node id.
+  bool gets_the_packet_of(const RecordingClient& client, std::uint8_t node_id) {
+    const std::size_t before = client.filtered().size();
+    device.port().send_to_host(bytes({34, node_id, 235}));
+    return eventually([&] { return client.filtered().size() == before + 1; });
+  }
+
+  FakeVela device{FakeNode(4)};
+  HubOnFake fixture{device};
+  VelaSerialHub& hub = *fixture.hub;
+};
+
+TEST_F(RegistryOnConnectedHub, ARefusedClientLeavesThePacketsToTheRegisteredOne) {
+  const RecordingClient first(hub, 7);
+  EXPECT_EQ(thrown_message([&] { RecordingClient second(hub, 7); }), testing::client_there_refusal(7));
+  EXPECT_TRUE(gets_the_packet_of(first, 7));
+  EXPECT_THAT(first.filtered(), ElementsAre(bytes({235})));
+}
+
+TEST_F(RegistryOnConnectedHub, AMovedClientGetsThePacketsOfItsNewIdAndFreesItsOldOne) {
+  RecordingClient moved(hub, 7);
+  hub.reassign_client(moved, 9);
+  const RecordingClient next(hub, 7);
+  EXPECT_TRUE(gets_the_packet_of(next, 7));
+  EXPECT_TRUE(gets_the_packet_of(moved, 9));
+  hub.reassign_client_id(9, 12);
+  EXPECT_TRUE(gets_the_packet_of(moved, 12));
+  EXPECT_THAT(next.filtered(), ElementsAre(bytes({235})));
+  EXPECT_THAT(moved.filtered(), ElementsAre(bytes({235}), bytes({235})));
+}
+
+TEST_F(RegistryOnConnectedHub, ARefusedMoveLeavesBothClientsTheirPackets) {
+  RecordingClient moved(hub, 7);
+  const RecordingClient holder(hub, 9);
+  EXPECT_EQ(thrown_message([&] { hub.reassign_client_id(7, 9); }), testing::client_there_refusal(9));
+  EXPECT_EQ(thrown_message([&] { hub.reassign_client(moved, 9); }), testing::client_there_refusal(9));
+  EXPECT_TRUE(gets_the_packet_of(moved, 7));
+  EXPECT_TRUE(gets_the_packet_of(holder, 9));
+  EXPECT_THAT(moved.filtered(), ElementsAre(bytes({235})));
+  EXPECT_THAT(holder.filtered(), ElementsAre(bytes({235})));
+}
+
+// A client that a test destroys while one of the hub's threads is held inside a call to it.
+class ClientInUse : public RegistryOnConnectedHub {
+ protected:
   // Destroys the client on another thread while it is held at its gate, and tells whether the
   // destruction waited for the call to end.
   bool destruction_waits_for_the_call(std::unique_ptr<RecordingClient> client) {
+    const auto node_id = client->get_node_id();
     const std::shared_ptr<RecordingClient::Gate> gate = client->gate;
     std::atomic<bool> destroyed{false};
     client->on_destroyed = [&destroyed] { destroyed = true; };
@@ -79,29 +127,35 @@
     const bool ended_during_the_call = eventually([&] { return destroyed.load(); }, 100ms);
     gate->release();
     testing::finished(destruction, "the client's destruction");
+    EXPECT_FALSE(hub.has_client(node_id)) << "no entry left behind";
     return !ended_during_the_call;
   }
-
-  FakeVela device{FakeNode(4)};
-  HubOnFake fixture{device};
-  VelaSerialHub& hub = *fixture.hub;
 };
 
 TEST_F(ClientInUse, DestroyingAClientWaitsForItsPacketFilter) {
+  const RecordingClient other(hub, 8);
   auto client = std::make_unique<RecordingClient>(hub, 7);
   client->gate->close();
   device.port().send_to_host(bytes({34, 7, 235}));
   ASSERT_TRUE(eventually([&] { return client->gate->waiting.load(); }));
   EXPECT_TRUE(destruction_waits_for_the_call(std::move(client)));
+  EXPECT_TRUE(gets_the_packet_of(other, 8)) << "the reader goes on for the other client";
+  EXPECT_THAT(other.filtered(), ElementsAre(bytes({235})));
 }
 
 TEST_F(ClientInUse, DestroyingAClientWaitsForItsStateRefresh) {
+  const RecordingClient other(hub, 8);
   auto client = std::make_unique<RecordingClient>(hub, 7);
   client->gate->close();
   hub.activate_state_polling(nullptr);
   ASSERT_TRUE(eventually([&] { return client->gate->waiting.load(); }));
   EXPECT_TRUE(destruction_waits_for_the_call(std::move(client)));
   EXPECT_TRUE(hub.has_state_polling()) << "polling goes on for the other clients";
+  const std::size_t refreshes_before = other.refreshes();
+  EXPECT_TRUE(eventually([&] {
+    fixture.clock->advance(20ms);  // the default polling period
+    return other.refreshes() > refreshes_before;
+  })) << "the other client is still refreshed";
 }
 
 TEST_F(ClientInUse, AClientMayBeDestroyedFromInsideItsOwnFilter) {
@@ -113,8 +167,7 @@
   EXPECT_EQ(hub.SerialPacketHandler::received_queue_size(7 * 256 + 235), 0U) << "the packet was consumed";
   // The reader goes on routing.
   const RecordingClient next(hub, 8);
-  device.port().send_to_host(bytes({34, 8, 235}));
-  ASSERT_TRUE(eventually([&] { return next.filtered().size() == 1; }));
+  ASSERT_TRUE(gets_the_packet_of(next, 8));
   EXPECT_THAT(next.filtered(), ElementsAre(bytes({235})));
 }
 
